When a record test fails, its output says too little about the record. The byte checks look at single positions, so a failure never shows the neighbouring bytes, and some bytes of the stored numbers are not checked at all. In the round-trip test several cases share one field, and the message names only the field. Failures should show the stored bytes readably, in record order, and say which round-trip case went wrong. The existing checks must stay at least as strict, so that a layout mistake can be understood from the test output alone.

These tests pin down a stored byte layout, so the most useful thing a failure can print is the bytes themselves. At present it mostly cannot. The little-endian test compares `rec[0]`, `rec[3]`, `rec[4]` and `rec[5]` one at a time with `std::byte` values. GoogleTest probably prints a `std::byte` as a raw one-byte object, because the type is a scoped enumeration with no stream operator. Whoever reads the failure sees one value out of context and has to rerun the test under a debugger to learn what the rest of the field holds.

The single positions also leave holes. After `StoreLE<uint32_t>(rec, 0, 0x01020304)` only bytes 0 and 3 are checked. If the store wrote 04 02 03 01, both present checks would pass even though the two middle bytes are swapped. If I compare the first six bytes as the text "04 03 02 01 FE FF", the same mistake gives "04 02 03 01 FE FF", which fails and shows at a glance what is wrong.

The big-endian part has a similar gap. Only `rec[8]` is compared directly, and the other three bytes are covered just by reading the value back with `LoadBE32`. A store and a load that share the same mistake in the inner bytes would agree with each other. Comparing four bytes from offset 8 with "0A 0B 0C 0D" pins the wire order itself, and the `LoadBE32` check stays next to it.

So I want one small helper in the test, `Hex`, which turns a range of a record into two-digit hexadecimal numbers separated by spaces. It takes a span, an offset and a size, and by default it covers the whole span. Comparing its result with a string literal loses no strictness: each byte gives exactly two digits, so two ranges of equal length give the same text only when every byte is equal. `EXPECT_EQ` then prints both strings in a form that is easy to compare.

I considered giving GoogleTest a custom printer for `std::byte` instead. A printer is found through the namespace of the type, and adding functions to `std` is not allowed, so that route is closed without wrapping the byte type. Another option is to append a hexadecimal dump as a message to every existing byte check. That would improve the output, but the unchecked bytes would stay unchecked and the expected bytes would still be spread over several lines.

The short text check gains most from seeing the whole field. Today it checks the length byte, loops over the zeroed tail with a message per byte, and then looks at `rec[23]` to catch a write past the end. If the tail were not zeroed, the loop would report ten separate failures. The field starts at offset 7 and takes 16 bytes, one for the length and 15 for the text, so it ends at byte 22. I compare bytes 6 to 23, which is the field plus one neighbour on each side.

For "hello" the expected text is AA, then 05, then 68 65 6C 6C 6F, then ten zero bytes, then AA. That is 18 bytes, and it covers everything the three present checks cover. It also checks that byte 6, just before the field, keeps its fill value, which nothing checks today. The `LoadShortText` comparison that follows stays, because it tests reading and not writing.

For the zero-terminated text, `rec[38]` is the only byte compared, beside the text read back through `LoadZText`. Bytes 30 to 39 cover the eight bytes of the field and one neighbour on each side. Storing "abcdefghij" into a capacity of 8 leaves "abcdefg" and a NUL, so the range reads "00 61 62 63 64 65 66 67 00 00". The record starts zeroed here, so the zero at byte 38 does not prove that the NUL was actively written. That is as true of the present check, and I leave the starting state alone.

The round-trip test has a different weakness: its failures cannot be told apart. Its table has two cases each for ids 1, 2 being the exception, then 3, 4 and 5, and the message is only `f->name`. When "Mode" fails, the reader cannot tell from that message whether 4099 or -1 was being written. The explanations exist for two rows, but as source comments, so they never reach the output. I turn them into a description in each row and put it in a `SCOPED_TRACE`, which attaches it to any failure in that iteration, including the two `ASSERT` lines.

The value comparison in that loop also gets the stored bytes in its message. If the case writing 4099 read back wrongly, the output would show the four bytes of "Mode", which should be 03 10 00 00, and so help separate a bad write from a bad read. `FieldSize` gives the right length for each kind, including the extra length byte of a short text. I do not add expected bytes to every row, since the number and text layouts already have their own tests. The check that "12x" is refused gets a sentence as well, because a bare boolean failure there explains nothing.

The merge test compares whole arrays, so it is already strict, but the output is probably a list of byte objects. With `Hex` the expected result reads "01 09 03 04 32 08 08 08". The 32 is the interesting byte: its low half comes from `mine`, which holds 0x12, and its high half from the other writer's 0x31. In hexadecimal each half is one digit, so a wrong mask is visible directly. The message says which parts come from which writer, and the second comparison, where nothing may be copied, uses the same form.

No input or expected value of an existing case changes, so these tests should pass with the record functions as they stand. What needs care is the literals, where a miscounted run of zero bytes would fail at once. `Hex` needs `<span>`, `<string>` and `<string_view>`, so I include them directly and do not lean on the record header for them. The helper belongs in the unnamed namespace next to `Bytes`, since only these tests use it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace base {
@@ -27,16 +30,27 @@
 
 using Bytes = std::array<std::byte, kSampleSize>;
 
+// The bytes of `rec` from `offset` on (`size` of them, by default all that
+// follow) as "0A FF ...", so that a failed comparison shows them side by side
+// in the order they are stored.
+std::string Hex(std::span<const std::byte> rec, size_t offset = 0, size_t size = std::dynamic_extent) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const std::byte b : rec.subspan(offset, size)) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[std::to_integer<size_t>(b >> 4)];
+    out += kDigits[std::to_integer<size_t>(b & std::byte{0x0F})];
+  }
+  return out;
+}
+
 TEST(RecordTest, LittleEndianAtNamedOffsets) {
   Bytes rec{};
   StoreLE<uint32_t>(rec, 0, 0x01020304);
   StoreLE<int16_t>(rec, 4, -2);
-  EXPECT_EQ(rec[0], std::byte{0x04});
-  EXPECT_EQ(rec[3], std::byte{0x01});
-  EXPECT_EQ(rec[4], std::byte{0xFE});
-  EXPECT_EQ(rec[5], std::byte{0xFF});
+  EXPECT_EQ(Hex(rec, 0, 6), "04 03 02 01 FE FF") << "the low byte of each number comes first";
   StoreBE32(rec, 8, 0x0A0B0C0D);
-  EXPECT_EQ(rec[8], std::byte{0x0A});
+  EXPECT_EQ(Hex(rec, 8, 4), "0A 0B 0C 0D") << "the high byte comes first";
   EXPECT_EQ(LoadBE32(rec, 8), 0x0A0B0C0Du);
 }
 
@@ -44,9 +58,10 @@
   Bytes rec;
   rec.fill(std::byte{0xAA});
   StoreShortText(rec, 7, 15, "hello");
-  EXPECT_EQ(rec[7], std::byte{5});
-  for (size_t i = 7 + 1 + 5; i < 7 + 16; ++i) EXPECT_EQ(rec[i], std::byte{0}) << "byte " << i << " not zeroed";
-  EXPECT_EQ(rec[23], std::byte{0xAA}) << "wrote past the field";
+  // The length byte, the text and ten zeroes, with the byte on each side of
+  // the field left as it was.
+  EXPECT_EQ(Hex(rec, 6, 18), "AA 05 68 65 6C 6C 6F 00 00 00 00 00 00 00 00 00 00 AA")
+      << "bytes 6 to 23: the field is 7 to 22, the AA on each side lies outside it";
   EXPECT_EQ(LoadShortText(rec, 7, 15), "hello");
 
   // 13 ASCII bytes plus a 3-byte euro sign do not fit 15: the sign is dropped whole.
@@ -61,7 +76,8 @@
   Bytes rec{};
   StoreZText(rec, 31, 8, "abcdefghij");
   EXPECT_EQ(LoadZText(rec, 31, 8), "abcdefg");
-  EXPECT_EQ(rec[38], std::byte{0});
+  EXPECT_EQ(Hex(rec, 30, 10), "00 61 62 63 64 65 66 67 00 00")
+      << "bytes 30 to 39: the field is 31 to 38 and ends with a NUL";
   std::array<std::byte, 8> full;
   full.fill(std::byte{'z'});
   EXPECT_EQ(LoadZText(full, 0, 8), "zzzzzzzz");  // no NUL: the capacity bounds it
@@ -70,27 +86,30 @@
 TEST(RecordTest, GenericReadWriteRoundTripsEveryKind) {
   Bytes rec{};
   struct Case {
+    const char* what;  // shown with every failure of the case
     int id;
     FieldValue in, want;
   } cases[] = {
-      {1, int64_t{4099}, int64_t{4099}},
-      {1, int64_t{-1}, int64_t{4294967295}},  // an unsigned field reads back unsigned
-      {2, int64_t{-5}, int64_t{-5}},
-      {3, int64_t{7}, int64_t{1}},            // Booleans are stored as 1
-      {3, std::string("0"), int64_t{0}},
-      {4, std::string("name"), std::string("name")},
-      {4, int64_t{42}, std::string("42")},
-      {5, 46369.5, 46369.5},
-      {5, int64_t{3}, 3.0},
-      {6, std::string("tag"), std::string("tag")},
+      {"a number", 1, int64_t{4099}, int64_t{4099}},
+      {"-1 in an unsigned field reads back unsigned", 1, int64_t{-1}, int64_t{4294967295}},
+      {"a negative number in a signed field", 2, int64_t{-5}, int64_t{-5}},
+      {"a Boolean given as 7 is stored as 1", 3, int64_t{7}, int64_t{1}},
+      {"a Boolean given as the text 0", 3, std::string("0"), int64_t{0}},
+      {"a short text", 4, std::string("name"), std::string("name")},
+      {"a number given for a short text", 4, int64_t{42}, std::string("42")},
+      {"a double", 5, 46369.5, 46369.5},
+      {"a whole number given for a double", 5, int64_t{3}, 3.0},
+      {"a NUL-terminated text", 6, std::string("tag"), std::string("tag")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const FieldDef* f = FindFieldById(kSampleFields, c.id);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "no row with id " << c.id;
     ASSERT_TRUE(WriteField(rec, *f, c.in)) << f->name;
-    EXPECT_EQ(ReadField(rec, *f), c.want) << f->name;
+    EXPECT_EQ(ReadField(rec, *f), c.want) << f->name << " is stored as " << Hex(rec, f->offset, FieldSize(*f));
   }
-  EXPECT_FALSE(WriteField(rec, *FindFieldById(kSampleFields, 1), std::string("12x")));
+  EXPECT_FALSE(WriteField(rec, *FindFieldById(kSampleFields, 1), std::string("12x")))
+      << "a text with a letter after the digits is not a number";
   EXPECT_EQ(FindFieldByName(kSampleFields, "STAMP"), FindFieldById(kSampleFields, 5));
   EXPECT_EQ(FindFieldByName(kSampleFields, "nope"), nullptr);
 }
@@ -117,10 +136,11 @@
   const auto mine = bytes({1, 9, 3, 4, 0x12, 7, 7, 7});    // unit 0 and the low bits changed
   auto stored = bytes({5, 5, 5, 5, 0x31, 8, 8, 8});         // another writer: units 0, 2 and 3
   EXPECT_TRUE(MergeChangedUnits(units, base, mine, stored));
-  EXPECT_EQ(stored, bytes({1, 9, 3, 4, 0x32, 8, 8, 8}));
+  EXPECT_EQ(Hex(stored), "01 09 03 04 32 08 08 08")
+      << "bytes 0 to 3 and the low half of byte 4 come from `mine`, the rest from the other writer";
   auto again = stored;
   EXPECT_FALSE(MergeChangedUnits(units, mine, mine, again)) << "nothing changed, nothing copied";
-  EXPECT_EQ(again, stored);
+  EXPECT_EQ(Hex(again), Hex(stored)) << "a merge without changes must leave the record alone";
 }
 
 }  // namespace
